The drag-and-drop tests drop swatches on the New and Delete buttons, but they don't check whether other open swatch views are told about it. The drag code offers a notification after a button drop so that other popups can follow, and the test view ignores it. A broken notification would leave other views showing stale rows with no test failing. The tests should show that a second view follows a drop on either button, that a list drop or a refused button drag reports nothing, and that both buttons report in every view style and both colour models.

DragView hands SwatchDragDrop a Hooks value whose last assignment is duplicateSelection, and the value is then moved into the constructor. SwatchDragDrop::Hooks also declares afterButtonDrop, described as running after a drop on the New or Delete button so that the other popups follow. DragView leaves that member empty, so when a test drops on a button there is nothing to receive the notification. If the call disappeared from the button handling, the tests would still pass.

That matters because several swatch views can show the same document. A view that starts a drag refreshes itself through its own hooks, but any other view depends on this notification to learn that rows have gone or arrived. The failure would be a popup still listing a swatch that the user has just dropped on Delete. This is drag-and-drop behaviour, so this fixture is the right place to pin it.

I want the test view to behave as a real set of popups would, so I give DragView a list of other views and a count of reported button drops. The hook raises the count and reloads each of the other views. With the list empty, which is the default, the hook only counts, so a test that sets nothing up sees the same rows as before. The list holds plain pointers, which is enough because the views are locals of one test and live side by side.

A bare counter would be smaller, but it would only prove that a call happened. It would not notice a call made before the document changes, because the count would still be right. Reloading a second view inside the hook and comparing its names afterwards also ties the call to the correct moment: a premature call would leave the second view with the old rows. I keep the count as well, because it catches a notification sent twice or sent for the wrong kind of drop.

The new test uses two views, a and b, over document D, with a registered as b's follower. First Gray is dragged onto Red inside b's own list. That is a list drop, so the count must stay 0. I don't check the order of the rows there, since the move itself is a separate subject. It also doesn't affect the next step, because once Red is gone, Gray stands directly after [Registration] whichever side of Red it was on.

Then Red goes to b's Delete button. With the fixture as it stands, a keeps the rows it last read unless the test calls a.Reload() itself, so a would still contain Red. With the hook in place, b.buttonDrops becomes 1 and a reads [None], [Registration], Gray, Blue, Ramp, Bricks, [Brand], Ink, Paper, [Spare], Lime, with no reload of a written in the test. I write that list out in full, so the check doesn't depend only on the two views agreeing with each other.

Lime dropped on New is the other half. The list above has 11 entries, so a must have 12 after the drop, and b.buttonDrops must be 2. The duplicateSelection hook only returns an error code and refreshes nothing, so I reload b before comparing the two views. I leave the name of the copy out of the check, because it belongs to duplication and not to the notification. a.buttonDrops must still be 0 at the end, since nothing landed on a's buttons.

A refused drag is the edge case where a count could be raised by mistake. The existing check drags Red from b over a's Delete button and expects refused.dropped to be false. I add that a.buttonDrops is 0 at that point: hovering over a button that does not take the drag is not a drop. I make no statement about a deletion that the host refuses after the drop has landed, because the description of the hook does not settle whether that case is reported.

The loop over view styles and colour models already drags three swatches to Delete, but it never uses New. After the deletion the view holds [None], [Registration], Bricks, [Brand] and Ink, and the count must be 1. Dropping Ink on New must raise the count to 2 and the 5 names to 6. Undoing once must bring back the 5 names, because each Event is a single transaction. I put this after the existing check that no alerts are pending, so that check keeps its exact meaning.

The one thing I rely on beyond these lines is that SwatchDragDrop calls afterButtonDrop once per completed button drop, after the change is made. The declaration says as much, and I still have to check it against the handling of both buttons. The remaining pieces, namely Reload, Names, Event and dragAndDrop, are used here in the way the tests already use them, so no further include is needed.

@@ -30,6 +30,10 @@
     tk::NodePtr newButton{new tk::UI_Button};
     tk::NodePtr deleteButton{new tk::UI_Button};
     std::unique_ptr<SwatchDragDrop> dd;
+    // Views open beside this one: like the other popups, they follow a drop on one of its buttons.
+    std::vector<DragView*> others;
+    // How many drops on its New and Delete buttons the view was told of.
+    int buttonDrops = 0;
 
     // The control of a view style: thumbnails in a grid, lists in a tree, the strip.
     explicit DragView(int32_t style = kSmallThumbnailView) : view(0, "View")
@@ -58,6 +62,11 @@
         };
         // The duplicate hook returns the duplication's error code, with no refresh.
         hooks.duplicateSelection = [this] { return swatches::Duplicate(view.CurrentViewState()).error; };
+        // The button hook counts the drop and refreshes the other views, but not this one.
+        hooks.afterButtonDrop = [this] {
+            ++buttonDrops;
+            for (DragView* other : others) other->Reload();
+        };
         dd = std::make_unique<SwatchDragDrop>(view, std::move(hooks));
         // A tree is attached in the second slot and every other control in the first.
         if (control == ViewControl::Tree) dd->Attach(nullptr, &g);
@@ -279,6 +288,7 @@
     // a's Delete button refuses a drag that started in b, and nothing is dropped.
     auto refused = Event([&] { return tk::events::dragAndDrop(*b.grid, b.Centre("Red"), *a.deleteButton, {5, 5}); });
     EXPECT_FALSE(refused.dropped);
+    EXPECT_EQ(a.buttonDrops, 0) << "a refused drag is no drop on the button";
     // b's own Delete button takes all three swatches as a move and deletes them without any alert.
     auto deleted = Event([&] { return tk::events::dragAndDrop(*b.grid, b.Centre("Red"), *b.deleteButton, {5, 5}); });
     EXPECT_EQ(deleted.cursors[1], "Cursor_Fist_With_MultiSelect");
@@ -294,6 +304,33 @@
     EXPECT_EQ(duplicated.cursors[1], "Cursor_FistPlus_With_Select");
     b.Reload();
     EXPECT_EQ(Names(b).size(), 11u);
+}
+
+TEST_F(SwatchDragDropTest, TheOtherViewsFollowADropOnAButton)
+{
+    DragView a, b;
+    b.others = {&a};
+    // A drop on the list is the list's own affair: the buttons report nothing.
+    b.Select({"Gray"});
+    Event([&] { return b.Drag("Gray", b, b.Centre("Red")); });
+    EXPECT_EQ(b.buttonDrops, 0);
+
+    // Delete: the other view loses the swatch without being reloaded here.
+    b.Select({"Red"});
+    Event([&] { return tk::events::dragAndDrop(*b.grid, b.Centre("Red"), *b.deleteButton, {5, 5}); });
+    EXPECT_EQ(b.buttonDrops, 1);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"[None]", "[Registration]", "Gray", "Blue", "Ramp", "Bricks",
+                                                  "[Brand]", "Ink", "Paper", "[Spare]", "Lime"}));
+    EXPECT_EQ(Names(a), Names(b));
+
+    // New: the other view shows the copy; the dragging view is reloaded for the comparison.
+    b.Select({"Lime"});
+    Event([&] { return tk::events::dragAndDrop(*b.grid, b.Centre("Lime"), *b.newButton, {5, 5}); });
+    EXPECT_EQ(b.buttonDrops, 2);
+    EXPECT_EQ(Names(a).size(), 12u);
+    b.Reload();
+    EXPECT_EQ(Names(a), Names(b));
+    EXPECT_EQ(a.buttonDrops, 0) << "nothing was dropped on its own buttons";
 }
 
 TEST_F(SwatchDragDropTest, ARefusedDeleteOnTheButtonTakesNothing)
@@ -504,6 +541,18 @@
             // Red, Gray and Blue go without any alert, leaving Bricks and the group.
             EXPECT_EQ(Names(v), (std::vector<std::string>{"[None]", "[Registration]", "Bricks", "[Brand]", "Ink"}));
             EXPECT_TRUE(m.alerts.take().empty());
+            EXPECT_EQ(v.buttonDrops, 1) << "the drop on Delete";
+
+            // New takes the one swatch left in the group, and one undo takes the copy away again.
+            v.Select({"Ink"});
+            const auto before = Names(v);
+            Event([&] { return tk::events::dragAndDrop(*v.grid, v.Centre("Ink"), *v.newButton, {5, 5}); });
+            EXPECT_EQ(v.buttonDrops, 2) << "and the drop on New";
+            v.Reload();
+            EXPECT_EQ(Names(v).size(), before.size() + 1);
+            EXPECT_TRUE(m.undo(*doc));
+            v.Reload();
+            EXPECT_EQ(Names(v), before);
             m.close(doc);
         }
 }
